RUN.COM can hand a test case the program's standard output in BASE.OUT, but it has no way to do the same for standard error. Diagnostics written to handle 2 normally end up only in the screen dump, where long ones scroll away. Add a /E option that puts the program's standard error, byte for byte, in BASE.ERR. Runs without /E should behave as they do today.

Before EXEC, the runner creates BASE.OUT, duplicates that handle onto handle 1 and closes the first handle. Handle 2 gets no such treatment, so the program inherits whatever the runner itself has there, which is normally the console. A case can then check an error message only through BASE.SCR, where the text is cut at the screen width, mixed with everything else shown, and lost once it scrolls off. The DOS command interpreter has no syntax for redirecting handle 2, so the batch file that starts the runner cannot make up for this. The runner is the right place for it.

I make this an option and leave the default alone, because existing cases probably expect error text in their screen dumps. The option loop already has the right shape for a single letter: /C sets a bool when word[1] is C or c, and /E can do the same with fileErrors. Sending handle 2 into BASE.OUT as well would need no new file, but a case could then no longer tell which stream a line came from. A separate BASE.ERR keeps that distinction.

The steps for handle 2 are the same as for handle 1, so I put them in a small local lambda, redirect, which takes the handle and the extension. For ".OUT" it makes the same calls in the same order as now, and a failed Create still leaves the handle where it was. The order matters because /Hn exists to fill the handle table. The handle that Create returns for BASE.OUT is closed before BASE.ERR is created, so one free entry is enough for both files. The program inherits no additional handle either, provided handle 2 was already open. Both redirections come before the dos::Close(1) that /C asks for, so /C and /E can be combined: handle 1 is closed and handle 2 goes to the file.

Take the tail "/E T PROG", where PROG writes "bad file" and a line end, 10 bytes in all, to handle 2. Today /E matches no option, at = after skips it, and the run goes ahead without any complaint: the text goes to the console and no T.ERR appears. With the option in place, T.ERR holds those 10 bytes and the text is absent from the screen. With "T PROG", fileErrors stays false, so handle 2 is untouched and T.ERR is not created.

A test should check that text written to handle 2 lands in BASE.ERR and not in BASE.OUT, and that a program which writes nothing there leaves an empty BASE.ERR. It should also run /C and /E together. A run without /E does not delete a BASE.ERR left by an earlier one, so a check that the file is absent needs a fresh base name. The usage comment at the top has to list the option and the new file.

@@ -1,7 +1,9 @@
 // RUN.COM: runs a program and records how it ended, for the end-to-end
 // cases under DOS.
-//   RUN [/Hn] [/C] BASE PROGRAM [ARGUMENTS]
-// BASE.OUT receives the program's standard output (handle 1); BASE.SCR the
+//   RUN [/Hn] [/C] [/E] BASE PROGRAM [ARGUMENTS]
+// BASE.OUT receives the program's standard output (handle 1); BASE.ERR,
+// under /E only, its standard error (handle 2), which otherwise goes where
+// the runner's own does, as a rule to the screen; BASE.SCR the
 // text screen after the run, characters and attributes row by row (the
 // runner clears it first and writes the line RUN.COM at the top); BASE.ST
 // one line: the EXEC error (0 when it ran), the exit code, the kind of
@@ -173,6 +175,7 @@
     std::uint8_t at = 0;
     std::uint8_t extra = 0;
     bool closeOutput = false;
+    bool fileErrors = false;
     for (;;) {
         char word[8];
         const std::uint8_t after = NextWord(at, word, sizeof word);
@@ -183,6 +186,7 @@
                 extra = static_cast<std::uint8_t>(extra * 10 + (*digit - '0'));
         }
         if (word[1] == 'C' || word[1] == 'c') closeOutput = true;
+        if (word[1] == 'E' || word[1] == 'e') fileErrors = true;
         at = after;
     }
     at = NextWord(at, Base, sizeof Base);
@@ -219,14 +223,19 @@
     ClearScreen(rows, columns);
     WriteMark();
 
-    // Handle 1 goes to BASE.OUT for good: the runner writes nothing there,
-    // and a copy kept to restore it would be one more handle the program
-    // inherits.
-    const std::uint32_t output = dos::Create(BaseWith(".OUT"));
-    if ((output & dos::Failed) == 0) {
-        dos::DuplicateOnto(static_cast<std::uint16_t>(output), 1);
-        dos::Close(static_cast<std::uint16_t>(output));
-    }
+    // Handle 1 goes to BASE.OUT, and under /E handle 2 to BASE.ERR, for good:
+    // the runner writes to neither, and a copy kept to restore one would be
+    // one more handle the program inherits. The handle a file is created with
+    // is closed before the next file is created, so that one free entry in
+    // the handle table does for both.
+    const auto redirect = [](std::uint16_t handle, const char* extension) {
+        const std::uint32_t file = dos::Create(BaseWith(extension));
+        if ((file & dos::Failed) != 0) return;
+        dos::DuplicateOnto(static_cast<std::uint16_t>(file), handle);
+        dos::Close(static_cast<std::uint16_t>(file));
+    };
+    redirect(1, ".OUT");
+    if (fileErrors) redirect(2, ".ERR");
     if (closeOutput) dos::Close(1);
     const ExecResult result = Exec();
     while (held > 0) dos::Close(ExtraHandles[--held]);
